Several spectrum tests pass even when the bin powers are wrong. The full-scale test asks only for finite values at or above the floor, which wrapped 32-bit sums also satisfy. The 0 dBm0 tone test checks the sum of three bins, so it misses a wrong split and stray power elsewhere. After a repeated set-up with the same count, only the returned pointer is compared, and after a refused one leftover values would pass. These tests should check the powers themselves, so that an overflow, a misplaced tone or a skipped transform fails. No existing check may be weakened.

The weakest of these tests is the full-scale one. Its name promises protection at the extremes of the sample range, yet for each of the 2048 bins it asserts only `std::isfinite(p[k]) && p[k] >= 1e-14`. The engine's work array holds `std::int32_t` values, and a power is the scaled sum of two squares. The square of a wrapped integer is still an ordinary finite double, so an overflow cannot trip the first half of the condition. The second half holds for anything at or above the floor.

Numbers make this concrete. Take 4096 samples of 32767. The window has a mean of 1, so bin 0 should come out at (32767 / 20924)² times 2.2225, about 5.45, and bin 1 at a quarter of that, about 1.36. If every bin came back as 1e-14, the present condition would hold throughout. If a sum wrapped to the most negative 32-bit value, its power would be about 1395, and that would pass as well.

What is missing is an expected value, and the test named `PowersMatchDoubleOracle` already computes one for 512 random samples. It applies the window in double, sums the products for each bin directly and allows an error of a thousandth of the strongest bin. That calculation is locked inside a single test, with its own window, scale and special case for bin 0. I move it into a helper, `OraclePowers`, and put the comparison into `ExpectOraclePowers`, so that the 512-point test, the tone test and the full-scale test use one definition.

I prefer the double calculation to another integer transform as the yardstick. An integer reference with the same 32-bit width could wrap at the same place as the engine, and the two would then agree on a wrong answer. Doubles have ample range for these sums, so a full-scale block costs the oracle no accuracy that matters at this tolerance.

The present oracle calls `std::polar` for every product. That is tolerable for 512 points, but 4096 points need 2048 times 4096, about 8.4 million products per block, and there are three full-scale blocks plus a 4096-point tone. The helper therefore computes the n points of the unit circle once and picks entry `(i * k) % n`. The largest product of indexes is 4095 times 2047, which fits easily in an `int`. The angles are the same as before.

Bin 0 needs care because it carries DC squared plus Nyquist squared. In the helper, the general loop already gives DC squared for `k == 0`, since every factor is then exactly 1 and the imaginary part is zero. Adding the scaled Nyquist square afterwards gives the same value as the present special case. The oracle does not apply the 1e-14 floor. An empty bin therefore differs from the engine by 1e-14, which is far below the tolerance for any of these blocks.

The 1e-3 tolerance should also be right at full scale. Window and rotation factors are rounded to fixed point, which causes small relative errors, and those stay well below a thousandth of the strongest power. The sums themselves should fit: the absolute window-weighted samples of a 4096-point full-scale block add up to at most 4096 times 32768, which is 2^27, and that leaves room in 32 bits. For the constant block of 32767 the allowance is about 0.0055, so both wrong results from my example would fail clearly.

The 0 dBm0 tone has a related gap. Its comment gives the expected powers as 0.1667, 0.6667 and 0.1667, but the assertion checks only that they add up to 1.0001 within 2e-3. Three roughly equal powers of 0.3333, 0.3333 and 0.3335 would pass today, and so would the correct three bins accompanied by a strong stray bin elsewhere. Comparing the whole spectrum with the oracle allows about 0.00067 per bin, so both cases fail. I keep the sum, because it states the calibration to 1 independently of the oracle.

The set-up test has a different cause of blindness. `CalcSpectr` returns the same array each time, and the block is also the same, so correct values left over from the first call look exactly like freshly computed ones. After a refused set-up, an engine that returned its pointer without transforming anything would still match `before`. After the set-up with the same count of 512, not even the values are compared.

I clear the 256 powers through `first` before each of those set-ups, then require the next `CalcSpectr` to reproduce `before`. The clearing belongs before `InitCalcSpectr` and not after it: at that point the array is certainly still the engine's own, whereas a faulty set-up might have released it. The returned pointer is a plain `double*`, so the test may write through it. The refresh with a count of 0 gets the same treatment, but I demand only a non-null pointer there, since identity of the array is not what that step is about.

Those comparisons rely on the powers being independent of the reference frequency and level. The references serve the evaluation, for example in `Atten`, which is the reference level minus the measured level, while the powers have a fixed scale with 1.0 as 0 dBm0. The pointer check after the same-count set-up becomes an `ASSERT_EQ`, because the value comparison that follows makes sense only when it holds. The tone test also gets a null check, so that a missing result is a reported failure and not a crash.

The existing finite-and-floor loop stays, as it still states the lower bound that the oracle deliberately ignores. The full-scale test compares three blocks in one loop, so I attach the block's index to any failure message from the oracle comparison there. The file needs `<algorithm>` for `std::fill` and `std::max_element`. The engine itself is untouched, and what the tests should pin down is that its powers are right at the extremes and really recomputed on each call.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -17,6 +18,43 @@
 static_assert(!std::is_copy_assignable_v<CSpectrC>);
 
 namespace {
+
+// The n / 2 bin powers of a block of n samples, computed in double from the definition, so that no
+// integer can overflow or round. The engine's floor of 1e-14 is not applied.
+std::vector<double> OraclePowers(const std::vector<short>& block) {
+    const int n = int(block.size());
+    const double scale = std::pow(1.0 / n / 20924, 2) * 2.222499911685788;
+    // The i + 1 in the window puts its peak of 2 at sample n / 2 - 1 and its zero at the last
+    // sample, as the engine does.
+    std::vector<double> w(n);
+    // The unit circle in n steps: 4096 points would otherwise need millions of sines and cosines.
+    std::vector<std::complex<double>> circle(n);
+    for (int i = 0; i < n; ++i) {
+        w[i] = block[i] * (1 - std::cos(2 * M_PI * (i + 1) / n));
+        circle[i] = std::polar(1.0, 2 * M_PI * i / n);
+    }
+    std::vector<double> ref(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        std::complex<double> sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += w[i] * circle[(i * k) % n];
+        ref[k] = std::norm(sum) * scale;
+    }
+    double nyq = 0; // bin 0 is DC squared plus Nyquist squared
+    for (int i = 0; i < n; ++i)
+        nyq += w[i] * (i % 2 ? -1 : 1);
+    ref[0] += nyq * nyq * scale;
+    return ref;
+}
+
+// Compares the powers p of a block, which must not be null, with the oracle. The tolerance hangs on
+// the strongest bin because integer rounding errors do not shrink with a weak bin's own power.
+void ExpectOraclePowers(const double* p, const std::vector<short>& block) {
+    const std::vector<double> ref = OraclePowers(block);
+    const double peak = *std::max_element(ref.begin(), ref.end());
+    for (int k = 0; k < int(ref.size()); ++k)
+        EXPECT_NEAR(p[k], ref[k], 1e-3 * peak) << k;
+}
 
 // Samples a sine at 8000 Hz, starting at phase 0. The amplitude is in sample units and must not
 // exceed 32767, since the cast does not clamp.
@@ -70,6 +108,7 @@
     // would be checked against themselves.
     const std::vector<double> before(first, first + 256);
     for (short refused : {1000, 2, 3}) { // refused set-up: the previous one keeps working
+        std::fill(first, first + 256, 0.0); // leftover powers must not pass for new ones
         s.InitCalcSpectr(refused, 300, -7);
         EXPECT_EQ(s.GetPointCount(), 512) << refused;
         EXPECT_DOUBLE_EQ(s.GetBinWidth(), 8000.0 / 512) << refused;
@@ -78,10 +117,16 @@
         EXPECT_EQ(std::vector<double>(again, again + 256), before) << refused;
     }
     EXPECT_EQ(s.CalcSpectr(nullptr), nullptr);
+    std::fill(first, first + 256, 0.0);
     s.InitCalcSpectr(512, 100, -5); // same count: arrays kept
-    EXPECT_EQ(s.CalcSpectr(block.data()), first);
+    ASSERT_EQ(s.CalcSpectr(block.data()), first);
+    EXPECT_EQ(std::vector<double>(first, first + 256), before);
+    std::fill(first, first + 256, 0.0);
     s.InitCalcSpectr(0, 0, 0); // refresh only
     EXPECT_EQ(s.GetPointCount(), 512);
+    const double* refreshed = s.CalcSpectr(block.data());
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(std::vector<double>(refreshed, refreshed + 256), before);
     s.UninitCalcSpectr();
     EXPECT_EQ(s.GetPointCount(), 0);
     EXPECT_EQ(s.CalcSpectr(block.data()), nullptr);
@@ -111,31 +156,7 @@
     s.InitCalcSpectr(n, 0, 0);
     const double* p = s.CalcSpectr(block.data());
     ASSERT_NE(p, nullptr);
-    const double scale = std::pow(1.0 / n / 20924, 2) * 2.222499911685788;
-    // The i + 1 in the window puts its peak of 2 at sample n / 2 - 1 and its zero at the last
-    // sample, as the engine does.
-    std::vector<double> w(n);
-    for (int i = 0; i < n; ++i)
-        w[i] = block[i] * (1 - std::cos(2 * M_PI * (i + 1) / n));
-    double peak = 0;
-    std::vector<double> ref(n / 2);
-    for (int k = 0; k < n / 2; ++k) {
-        std::complex<double> sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += w[i] * std::polar(1.0, 2 * M_PI * double((i * k) % n) / n);
-        ref[k] = std::norm(sum) * scale;
-        if (k == 0) { // DC squared plus Nyquist squared
-            double nyq = 0;
-            for (int i = 0; i < n; ++i)
-                nyq += w[i] * (i % 2 ? -1 : 1);
-            ref[0] = (sum.real() * sum.real() + nyq * nyq) * scale;
-        }
-        peak = std::max(peak, ref[k]);
-    }
-    // The tolerance hangs on the strongest bin because integer rounding errors do not shrink with
-    // a weak bin's own power.
-    for (int k = 0; k < n / 2; ++k)
-        EXPECT_NEAR(p[k], ref[k], 1e-3 * peak) << k;
+    ExpectOraclePowers(p, block);
 }
 
 TEST(SpectrEngine, ZeroDbm0SineSumsToOne) {
@@ -148,8 +169,11 @@
         const double bin = 1000.0 / s.GetBinWidth();
         auto block = Tone(n, 1000.0, 22921.0);
         const double* p = s.CalcSpectr(block.data());
+        ASSERT_NE(p, nullptr) << n;
         const int b = int(bin);
         EXPECT_NEAR(p[b - 1] + p[b] + p[b + 1], 1.0001, 2e-3) << n;
+        // The sum shows neither how the three bins share the power nor what the others hold.
+        ExpectOraclePowers(p, block);
     }
 }
 
@@ -359,6 +383,10 @@
         ASSERT_NE(p, nullptr);
         for (int k = 0; k < 2048; ++k)
             ASSERT_TRUE(std::isfinite(p[k]) && p[k] >= 1e-14) << k;
+        // The square of an integer that wrapped is finite too, so only the expected powers show
+        // an overflow.
+        SCOPED_TRACE(testing::Message() << "block " << (&block - blocks));
+        ExpectOraclePowers(p, block);
         tegE1VFCResult r;
         const short code = s.GetResult(1, r);
         EXPECT_GE(code, 1);
